When an event log test fails, the requests the local service received are gone once the test ends. Let a developer set the environment variable EVENT_LOG_RECORD_FILE to a file that keeps them, and have the fixture report a file it cannot record to.

The constructor checks the scratch folder, then that the service is running, and finally points the shared settings at the service. The requests that the service receives are held by the service object, which lives only as long as the fixture. After a failed comparison, a developer therefore has to add output to the test to see what was actually sent. LocalServiceFixture already has recordTo(), which also appends each request to a file as a line of JSON, but the constructor does not use it.

I want this switched on from outside the test, so that an existing test binary can be rerun with no source change. An environment variable suits that, because the fixture's constructor takes no arguments and many tests create one. Writing the file into the scratch folder by default is not an option, since that is a temporary directory. The recording covers every request to the service, not just those for eventPath. That is useful here, because the request-info string goes out with the configuration request too.

The order matters. I call useForSharedSettings() first and start recording only if it succeeds. A bad recording path then still leaves the shared settings pointing at the local service, and an earlier error is not overwritten. If recordTo() fails, its cause goes into m_error together with the file name, so the fixture reports that it is not ready instead of silently recording nothing. Several fixtures in one process should add to the same file one after another, because recordTo() is described as appending; whether it keeps content from an earlier run still has to be checked.

With EVENT_LOG_RECORD_FILE set to /tmp/events.jsonl, the present constructor ignores it, while the new one has each request written there as well. With /missing/events.jsonl, where the folder does not exist, m_error is empty today after a good setup; it becomes "cannot record requests to /missing/events.jsonl: " followed by the cause. An unset or empty variable changes nothing. A test should pin down those three cases, restoring the variable afterwards.

@@ -21,6 +21,20 @@
 
 const QString eventPath = QStringLiteral("/log.php");
 
+// Names a file that keeps every request the service receives, one line of JSON each, for
+// reading after a failed test. Unset or empty: nothing is recorded.
+constexpr char recordFileVariable[] = "EVENT_LOG_RECORD_FILE";
+
+// Starts the recording when the variable asks for it; sets *error when the file cannot be used.
+void recordIfRequested(LocalServiceFixture &service, QString *error) {
+    const QString file = qEnvironmentVariable(recordFileVariable);
+    if (file.isEmpty())
+        return;
+    QString cause;
+    if (!service.recordTo(file, &cause))
+        *error = QStringLiteral("cannot record requests to %1: %2").arg(file, cause);
+}
+
 } // namespace
 
 EventLogFixture::EventLogFixture()
@@ -42,8 +56,9 @@
         m_error = QStringLiteral("no scratch folder: %1").arg(m_scratch.errorString());
     else if (!m_service->isRunning())
         m_error = m_service->errorString();
-    else
-        m_service->useForSharedSettings(&m_error);
+    else if (m_service->useForSharedSettings(&m_error))
+        // Last, so that a bad file leaves the shared settings at the local service.
+        recordIfRequested(*m_service, &m_error);
 }
 
 EventLogFixture::~EventLogFixture() {
